In the test add-on, the third item of the main menu posts its five commands from a worker thread only on the first pick. Later picks do nothing until FreeData has run, so a host test cannot exercise repeated posting within one session. Meanwhile the thread that is meant to stand for an add-on's listener merely sleeps.

Let that long-lived thread do the posting, so that every pick yields five more commands. Numbers should run on from pick to pick and start at 1 again with each Initialize. FreeData must still wait until all requested commands have been posted. Existing debug texts stay as they are.

The add-on has two threads today, and neither behaves like the thing it is supposed to represent. `session` starts in `Initialize`, waits on `sessionWake` until `sessionStop` is true, and then ends. Its comment compares it to an add-on's listener, but it never listens for anything. `worker` is the thread that really posts commands, and it is started from the menu handler for one run of `postFromWorker`.

The visible problem is in the menu branch for item 3. It starts a thread only if `worker.joinable()` is false. A `std::thread` stays joinable after its function has returned, until somebody calls `join` or `detach` on it. The only `join` on `worker` is in `FreeData`. So the first pick starts the thread, and every later pick before `FreeData` falls through the condition silently, even when the posting finished long ago.

Take two picks of item 3 in one session, assuming that each post is accepted. Under the present lines the first pick posts commands with `n` from 1 to 5, and the thread then prints one `TestAddOn worker GDAT` line. The second pick finds `worker` joinable and does nothing: no commands, no second line, and no message that says why. A test that wants to see repeated posting from a background thread has no way to get it within the session.

The smallest remedy would be to join `worker` in the menu handler and then start a new thread. That would make the second pick work, but the handler would then block until the earlier batch is posted. The menu handler probably runs on the host's main thread, and a wait there is exactly what a listener thread is supposed to avoid. It would also leave `session` as an idle thread next to the one that does the work.

Starting an additional thread for each pick is no better. I would need a container of threads to join in `FreeData`, and two batches could be posted at the same time with their commands interleaved. The order in the debug output would then depend on scheduling, which is a bad property for something that host tests read.

So I give the work to the thread that already lives from `Initialize` to `FreeData`. A small class, `CommandListener`, owns the mutex, the condition variable, a queue of requested batch sizes, the stop flag and the thread. The menu handler only calls `requestBatch(5)`, which appends to the queue under the lock and wakes the thread. The separate `worker` object is no longer needed, and the four loose session globals move into the class whose state they describe.

With one thread taking requests from a queue, batches are posted one after the other in the order of the picks. `run` releases the mutex before it calls `postBatch` and takes it again afterwards. That matters because `requestBatch` needs the same mutex: if the listener held it while posting, a pick made during a batch would make the menu handler wait for the host calls of that batch.

Repeated batches raise a question that did not exist before, namely which numbers the commands carry. If each batch counted from 1 again, two picks would give two identical series, and a lost or repeated command would be hard to attribute to one of them. I therefore let the numbers run on. `postBatch` takes the first number as well as the count, and `run` keeps the total it has requested so far in the local variable `posted`.

For the same two picks, the new lines call `postBatch(1, 5)` and then `postBatch(6, 5)`. The first call posts `n` from 1 to 5, as a single pick does today, and the second posts 6 to 10. Each call ends with its own `TestAddOn worker GDAT` line, so there are two of them. If one post is refused, its number is simply missing, because `posted` advances by the batch size and not by the number of successes.

Because `posted` is local to `run`, it begins at 0 each time `start` launches the thread. An add-on that goes through `FreeData` and then `Initialize` again therefore begins at 1, whether or not the module was really unloaded in between. This agrees with the present lines, where a pick after such a cycle finds `worker` no longer joinable and starts a fresh series from 1. Existing checks that pick the item once per session should see the same numbers.

Shutdown needs the most care. At present `FreeData` joins `worker`, so a batch that has been started is always posted in full before the function returns. If the new thread left its loop as soon as the stop flag is set, a pick followed at once by `FreeData` could lose its commands. The loop therefore wakes for either reason, but returns only when the queue is empty. With one batch queued and `stopping` already true, `run` takes the batch, posts it, comes back to the wait, finds `stopping` true with an empty queue, and returns.

`stop` joins the thread outside the locked block, since the listener has to take the mutex again to finish. One assumption carries over from the present code: posting from the background thread must not wait for the thread that is inside `FreeData`, otherwise the join would never return. `FreeData` already joins a posting thread today, so the host probably meets that requirement. The queue does not make it stricter.

The deliberate hazard described in the comment above `session` has to survive. If the module is unloaded without `FreeData`, a joinable `std::thread` is destroyed and ends the program, which makes that mistake in the host impossible to overlook. I give `CommandListener` no destructor that stops the thread, because that would hide the mistake. The listener object also stays after `witness` in declaration order, so it is still destroyed before `witness`, as the thread objects are today. The text of the `worker GDAT` message stays too, although the function is now called `postBatch`, since host tests probably compare it.

A host test for this should keep the add-on in memory, pick item 3 twice, let the event loop run, and expect the command lines for `n` from 1 to 10 and two refused model calls from the background thread. A second case should pick the item and let `FreeData` follow at once, and check that all five commands were still posted. A third could go through `FreeData` and `Initialize` between two picks and expect both series to begin at 1. These cases belong in the tests that drive the add-on, so here I only provide the behaviour they need.

@@ -1,7 +1,8 @@
 // A small add-on of the host tests' own: it exercises loading, registration, menus, module commands
-// posted from a worker thread, project events and unloading, and reports what it sees through the
+// posted from a listener thread, project events and unloading, and reports what it sees through the
 // host's debug output.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,19 +22,29 @@
     ~LoadWitness() { DBPrintf("TestAddOn unloaded %d", static_cast<int>(ACAPI_GetOwnResModule())); }
 } witness;
 
-std::thread worker;
+// A thread that runs from Initialize to FreeData, as an add-on's listener does. It sleeps until the
+// menu requests a batch of commands, and posts the batches one after the other. Were the module
+// unloaded without FreeData, the joinable thread object would end the program; there is no
+// destructor that stops the thread, so that such an unload does not go unnoticed.
+class CommandListener {
+public:
+    void start();
+    // Asks for `count` more commands and returns without waiting for them.
+    void requestBatch(int count);
+    // Returns once every requested batch is posted and the thread has ended.
+    void stop();
 
-// A thread that runs from Initialize to FreeData, as an add-on's listener does. Were the module
-// unloaded without FreeData, the joinable thread object would end the program.
-std::mutex sessionMutex;
-std::condition_variable sessionWake;
-bool sessionStop = false;
-std::thread session;
+private:
+    void run();
 
-void runSession() {
-    std::unique_lock<std::mutex> lock(sessionMutex);
-    sessionWake.wait(lock, [] { return sessionStop; });
-}
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<int> batches;  // sizes of the batches not yet begun
+    bool stopping = false;
+    std::thread thread;
+};
+
+CommandListener listener;
 
 bool addInt(GSHandle list, const char* name, Int32 value) {
     API_MDCLParameter par{};
@@ -50,9 +61,9 @@
     }
 }
 
-// Posts `count` commands numbered from 1, as a listener thread of an add-on would.
-void postFromWorker(int count) {
-    for (int i = 1; i <= count; ++i) {
+// Posts `count` commands numbered from `first`. Runs on the listener thread.
+void postBatch(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         GSHandle list = nullptr;
         if (ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list) != NoError) {
             continue;
@@ -65,6 +76,51 @@
     // A model call from this thread: the host must refuse it.
     API_DatabaseInfo info{};
     DBPrintf("TestAddOn worker GDAT %d", static_cast<int>(ACAPI_Database(APIDb_GetCurrentDatabaseID, &info)));
+}
+
+void CommandListener::start() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
+    }
+    thread = std::thread(&CommandListener::run, this);
+}
+
+void CommandListener::requestBatch(int count) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        batches.push_back(count);
+    }
+    wake.notify_one();
+}
+
+void CommandListener::stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+void CommandListener::run() {
+    int posted = 0;  // the numbers run on from batch to batch
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return stopping || !batches.empty(); });
+        if (batches.empty()) {
+            return;
+        }
+        const int count = batches.front();
+        batches.pop_front();
+        // The menu handler must be able to request more while this batch is posted.
+        lock.unlock();
+        postBatch(posted + 1, count);
+        posted += count;
+        lock.lock();
+    }
 }
 
 GSErrCode CommandHandler(GSHandle paramHandle, GSPtr /*resultData*/, bool /*silentMode*/) {
@@ -95,9 +151,7 @@
     } else if (ref.menuResID == TEST_MENU_MAIN && ref.itemIndex == 2) {
         ACAPI_KeepInMemory(true);
     } else if (ref.menuResID == TEST_MENU_MAIN && ref.itemIndex == 3) {
-        if (!worker.joinable()) {
-            worker = std::thread(postFromWorker, 5);
-        }
+        listener.requestBatch(5);
     } else if (ref.menuResID == TEST_MENU_EXTRA) {
         BMAllocateHandle(16, 0, 0);
     }
@@ -126,11 +180,7 @@
 }
 
 GSErrCode Initialize(void) {
-    {
-        std::lock_guard<std::mutex> lock(sessionMutex);
-        sessionStop = false;
-    }
-    session = std::thread(runSession);
+    listener.start();
     GSErrCode err = ACAPI_Install_MenuHandler(TEST_MENU_MAIN, MenuHandler);
     err += ACAPI_Install_MenuHandler(TEST_MENU_EXTRA, MenuHandler);
     err += ACAPI_Install_ModulCommandHandler(kCommand, 1, CommandHandler);
@@ -141,17 +191,7 @@
 }
 
 GSErrCode FreeData(void) {
-    {
-        std::lock_guard<std::mutex> lock(sessionMutex);
-        sessionStop = true;
-    }
-    sessionWake.notify_all();
-    if (session.joinable()) {
-        session.join();
-    }
-    if (worker.joinable()) {
-        worker.join();
-    }
+    listener.stop();
     DBPrintf("TestAddOn FreeData");
     return NoError;
 }
